The dive settings tests cover only half of what the grid can do. Unit and clock switches go from imperial to metric and from the 12-hour to the 24-hour clock, but not back. The flags are checked for one downloaded dive, and a Null settings column is tried only together with the other. A column that should hold 0 would also pass if it were Null. Please cover all four unit and clock combinations, each column Null on its own, and switches back, including the caption, a pressure typed in metric and a new dive. A fault in the untested half would go unnoticed today.

The settings row holds two independent values, UNITS and HOUR, and each has two states. The tests should therefore treat them as a small table with two directions of travel. What I find is mostly one path through that table. DownloadedDiveSetsTheFlagsFromItsRow loads a single dive with UNITS 1 and HOUR 0. The switching test starts at imperial with the 12-hour clock and moves to metric and then to 24 hours.

The downloaded case matters because the mapping is inverted: UNITS 1 gives UnitSystem 0, and HOUR 0 gives UnitTime 1. With one sample, an implementation that always sets UnitSystem and UnitDate to 0 and UnitTime to 1 satisfies every flag check in that test. Only a second sample with both columns flipped rules out such constants, and the two remaining combinations show that the columns do not influence each other.

I therefore turn that test into a table of four dives. The metric 12-hour dive stays as the first entry with the same expectations: "Metric", "12", UnitSystem 0, UnitDate 0 and UnitTime 1. The next entry has UNITS 0 and HOUR 1, and expects "Imperial", "24", flags of 1 for system and date, and 0 for time. All four dives are added while the table is initialised, before the first Show, so no dive is added under a form that is already open. Each gets its own LIFETIMEDIVENO.

The second weakness is in how the stored row is read back. Value::ToLong returns 0 for Null, and Database::Scalar returns Null when there is no row at all. The present check that HOUR is still 0 after the unit switch is EXPECT_EQ(Setting(id, "HOUR").ToLong(), 0). If the switch cleared HOUR to Null, ToLong would still give 0 and the check would pass. That is exactly the damage the comment beside it says should not happen.

For this I want one helper, ExpectRow, which takes the dive and both expected values. It first expects each column not to be Null and then compares the numbers. With HOUR cleared by mistake, the Null expectation fails, while a correct row of UNITS 1 and HOUR 0 passes as before. Because the helper always looks at both columns, each switch is also checked for leaving the other column alone. The clock switch to 24 currently checks only HOUR, and it now checks that UNITS stays at 1 as well.

The grid texts and the flags get helpers too, since the same pairs are now read in several tests. ExpectFlags takes one value for the unit system and expects UnitDate to be equal to it, because the date order is set from UNITS along with the system. The price of helpers is that a failure points at a line inside the helper. In the table test I add a SCOPED_TRACE with the expected texts, so the failing combination is named. Elsewhere the expected numbers usually tell which step failed.

The Null rule is worth testing per column. The existing test stores both columns as Null and sees both flags kept. An implementation that ignores the whole row as soon as one column is Null would pass it. DiveSettings.h says of ApplySettingsUnits that a Null column keeps its flag, so a Null UNITS beside an HOUR of 0 must still change the clock.

I call ApplySettingsUnits directly for this instead of showing four more dives. Showing a dive probably involves the units table too, which is why the existing Null test has to prepare that table so carefully. Called on its own, the function has only the three flags as its result. Starting from all flags at 0, a Null UNITS with HOUR 0 gives 0, 0 and 1. Then UNITS 0 with a Null HOUR gives 1, 1 and 1. The last two calls bring the flags back one column at a time.

For the way back I add a test that first goes to metric and 24 hours and then chooses Imperial and 12. After Imperial the row must hold UNITS 0 and HOUR 1, gv.UnitDepth must be 1, DEPTH in UNITS_OF_MEASUREMENT must be 1, and the depth box must show the stored feet. After 12 the row is 0 and 0, UnitTime is 1, and the AM/PM choice beside the time in must no longer be hidden. The present test checks only that this choice disappears, so a form that hides it and never brings it back would go unnoticed.

In that test I use a depth of 82 feet and expect "82" after the return. I do not repeat the metric text there, because the neighbouring test already pins "30.5" for 100 feet. The point here is that imperial display comes back, not how metric values are rounded.

The caption test changes units and clock together before it looks at the caption, so it cannot tell which choice affected which part. I add a check between the two choices: metric with the 12-hour clock should give "#1 21/05/2009 10:00 AM", with the day already first and the AM still there. Then the units go back, giving "#1 05/21/2009 10:00", and finally the clock, which restores the starting caption.

A typed pressure deserves the opposite direction as well. In psi the typed number and the stored number are the same, so the existing case would not notice a missing conversion on the way into the log. In the new case I switch to metric, type 180 and switch to imperial. Storing the raw number would leave SPSI at 180. PressureFromDisplay with a flag of 0 gives the psi the log keeps for that number, and both SPSI and the box should match it. I allow a difference of one psi, because a float conversion or a rounding in the form may alter the last digits, and one psi is far less than the gap between bar and psi.

The new-dive test gets the return switch too. IsNewDive must survive a second redisplay, and the row must end at UNITS 0 with HOUR still 1. I deliberately do not repeat the exact SPSI comparison after this second switch. A new dive keeps everything its boxes show, so the pressure may be read back from its metric text, and an exact comparison would then depend on rounding.

What remains is the comment at the top, which says that each test adds a dive and shows it. The direct test of ApplySettingsUnits does not, so the comment should say most tests, and it should mention both directions and the new helpers. No existing expectation is loosened: the lines I replace with helpers check the same values, and ExpectRow checks more. No program code needs to change, since everything I expect follows from the declared behaviour of the settings functions, the unit flags and the cases already pinned here.

@@ -1,10 +1,11 @@
 /*
  * Checks how a dive's settings row, holding units and hour clock, turns into the unit flags and
  * the properties grid, and how choosing a value there writes the row back and shows the dive
- * again. It also checks how a model name typed by hand is checked and stored. Each test adds a
- * dive with AddDive, shows it, and then acts through the grid or the fixture's helpers. The
- * helpers read a settings column, add a model row straight into DC_PROPERTIES, or save a model the
- * way the record does.
+ * again. Units and clock are switched in both directions, and each column is also left Null on its
+ * own. It also checks how a model name typed by hand is checked and stored. Most tests add a dive
+ * with AddDive, show it, and then act through the grid or the fixture's helpers. The helpers read
+ * a settings column, check the whole row, the grid or the flags, add a model row straight into
+ * DC_PROPERTIES, or save a model the way the record does.
  */
 #include "tests/dive/DiveFormTest.h"
 
@@ -21,6 +22,29 @@
     db::Value Setting(qint64 diveId, const QString& column)
     {
         return gv.DB->Scalar("Select " + column + " from DIVE_DC_SETTINGS where DIVEID = ?", {diveId});
+    }
+    // Checks both columns of the dive's settings row. Null reads as 0, which also stands for
+    // imperial and for the 12-hour clock, so a Null column is ruled out first.
+    void ExpectRow(qint64 diveId, qint64 units, qint64 hour)
+    {
+        const db::Value storedUnits = Setting(diveId, "UNITS");
+        const db::Value storedHour = Setting(diveId, "HOUR");
+        EXPECT_FALSE(storedUnits.IsNull());
+        EXPECT_EQ(storedUnits.ToLong(), units);
+        EXPECT_FALSE(storedHour.IsNull());
+        EXPECT_EQ(storedHour.ToLong(), hour);
+    }
+    void ExpectGrid(const QString& units, const QString& time)
+    {
+        EXPECT_EQ(form->Properties().ValueText("Units"), units);
+        EXPECT_EQ(form->Properties().ValueText("Time"), time);
+    }
+    // UnitDate is set from UNITS along with UnitSystem, so the two are always equal here.
+    void ExpectFlags(int unitSystem, int unitTime)
+    {
+        EXPECT_EQ(gv.UnitSystem, unitSystem);
+        EXPECT_EQ(gv.UnitDate, unitSystem);
+        EXPECT_EQ(gv.UnitTime, unitTime);
     }
     // Goes around CheckDCModel, so a test can take model ids before a save picks one.
     void AddModel(qint64 id, const QString& name)
@@ -45,13 +69,28 @@
 {
     // The row's values are the reverse of the flags: UNITS 1 gives UnitSystem 0, and HOUR 0 gives
     // UnitTime 1.
-    const qint64 id = AddDive(ManualDive({{"DATATYPE", 1}}), 1, 0);   // metric, 12-hour clock
-    Show(id);
-    EXPECT_EQ(form->Properties().ValueText("Units"), "Metric");
-    EXPECT_EQ(form->Properties().ValueText("Time"), "12");
-    EXPECT_EQ(gv.UnitSystem, 0);
-    EXPECT_EQ(gv.UnitDate, 0);
-    EXPECT_EQ(gv.UnitTime, 1);
+    const auto downloaded = [](int diveNo) {
+        return ManualDive({{"DATATYPE", 1}, {"LIFETIMEDIVENO", diveNo}});
+    };
+    // Every dive is added before the first one is shown.
+    const struct Case {
+        qint64 id;
+        const char* units;
+        const char* time;
+        int unitSystem;
+        int unitTime;
+    } cases[] = {
+        {AddDive(downloaded(1), 1, 0), "Metric", "12", 0, 1},
+        {AddDive(downloaded(2), 0, 1), "Imperial", "24", 1, 0},
+        {AddDive(downloaded(3), 1, 1), "Metric", "24", 0, 0},
+        {AddDive(downloaded(4), 0, 0), "Imperial", "12", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << ", " << c.time << "-hour clock");
+        Show(c.id);
+        ExpectGrid(c.units, c.time);
+        ExpectFlags(c.unitSystem, c.unitTime);
+    }
 }
 
 TEST_F(DiveSettingsTest, GridShowsAgainForADiveWithSettingsAfterOneWithout)
@@ -84,8 +123,24 @@
     Show(id);
     EXPECT_EQ(gv.UnitSystem, 0);
     EXPECT_EQ(gv.UnitTime, 0);
-    EXPECT_EQ(form->Properties().ValueText("Units"), "Metric");
-    EXPECT_EQ(form->Properties().ValueText("Time"), "24");
+    ExpectGrid("Metric", "24");
+}
+
+TEST_F(DiveSettingsTest, ANullColumnKeepsOnlyItsOwnFlag)
+{
+    // From metric with the 24-hour clock, one column at a time changes its flag while the other
+    // column is Null.
+    gv.UnitSystem = gv.UnitDate = 0;
+    gv.UnitTime = 0;
+    ApplySettingsUnits(db::Value(), 0);
+    ExpectFlags(0, 1);
+    ApplySettingsUnits(0, db::Value());
+    ExpectFlags(1, 1);
+    // And back again.
+    ApplySettingsUnits(db::Value(), 1);
+    ExpectFlags(1, 0);
+    ApplySettingsUnits(1, db::Value());
+    ExpectFlags(0, 0);
 }
 
 TEST_F(DiveSettingsTest, ChoosingUnitsWritesTheRowAndTheUnitsAndShowsTheDiveAgain)
@@ -96,11 +151,10 @@
     // 0.3048 = 30.48, rounded to one decimal).
     EXPECT_EQ(form->Text3(DiveText::MaxDepth).text(), "100");
     form->Properties().ChooseValue("Units", "Imperial");   // already imperial: nothing written
-    EXPECT_EQ(Setting(id, "UNITS").ToLong(), 0);
-    form->Properties().ChooseValue("Units", "Metric");
-    EXPECT_EQ(Setting(id, "UNITS").ToLong(), 1);
+    ExpectRow(id, 0, 0);
+    form->Properties().ChooseValue("Units", "Metric");
     // Changing the units leaves the row's HOUR as it was.
-    EXPECT_EQ(Setting(id, "HOUR").ToLong(), 0);
+    ExpectRow(id, 1, 0);
     EXPECT_EQ(gv.UnitDepth, 0);
     // The switch writes the units table as well as the dive's row.
     EXPECT_EQ(gv.DB->Scalar("Select DEPTH from UNITS_OF_MEASUREMENT").ToLong(), 0);
@@ -108,9 +162,29 @@
     // HOUR 1 is the 24-hour clock, the reverse of UnitTime 0, and the AM/PM choice is hidden for
     // it.
     form->Properties().ChooseValue("Time", "24");
-    EXPECT_EQ(Setting(id, "HOUR").ToLong(), 1);
+    ExpectRow(id, 1, 1);
     EXPECT_EQ(gv.UnitTime, 0);
     EXPECT_TRUE(form->AMPM_Opt(DiveAmPm::TimeIn).isHidden());
+}
+
+TEST_F(DiveSettingsTest, ChoosingTheOldUnitsAndClockAgainBringsThemBack)
+{
+    const qint64 id = AddDive(ManualDive({{"MDEPTH", 82}}), 0, 0);   // imperial, 12-hour
+    Show(id);
+    form->Properties().ChooseValue("Units", "Metric");
+    form->Properties().ChooseValue("Time", "24");
+    ExpectRow(id, 1, 1);
+    form->Properties().ChooseValue("Units", "Imperial");
+    ExpectRow(id, 0, 1);
+    EXPECT_EQ(gv.UnitDepth, 1);
+    EXPECT_EQ(gv.DB->Scalar("Select DEPTH from UNITS_OF_MEASUREMENT").ToLong(), 1);
+    EXPECT_EQ(form->Text3(DiveText::MaxDepth).text(), "82");
+    // The 12-hour clock needs the AM/PM choice that the 24-hour clock hid.
+    form->Properties().ChooseValue("Time", "12");
+    ExpectRow(id, 0, 0);
+    ExpectGrid("Imperial", "12");
+    ExpectFlags(1, 1);
+    EXPECT_FALSE(form->AMPM_Opt(DiveAmPm::TimeIn).isHidden());
 }
 
 TEST_F(DiveSettingsTest, TheDiveCaptionFollowsTheUnitsTheDiveIsShownIn)
@@ -123,8 +197,14 @@
     // the 24-hour clock puts the day first and drops it.
     EXPECT_EQ(gv.CurrentDiveCaption, "#1 05/21/2009 10:00 AM");
     form->Properties().ChooseValue("Units", "Metric");
+    // The units alone turn the date; the AM stays until the clock is changed.
+    EXPECT_EQ(gv.CurrentDiveCaption, "#1 21/05/2009 10:00 AM");
     form->Properties().ChooseValue("Time", "24");
     EXPECT_EQ(gv.CurrentDiveCaption, "#1 21/05/2009 10:00");
+    form->Properties().ChooseValue("Units", "Imperial");
+    EXPECT_EQ(gv.CurrentDiveCaption, "#1 05/21/2009 10:00");
+    form->Properties().ChooseValue("Time", "12");
+    EXPECT_EQ(gv.CurrentDiveCaption, "#1 05/21/2009 10:00 AM");
 }
 
 TEST_F(DiveSettingsTest, AnEditTypedBeforeAUnitSwitchIsSavedInTheUnitsItWasTypedIn)
@@ -139,6 +219,20 @@
     EXPECT_EQ(form->Text3(DiveText::StartPressure1).text(), "175");
 }
 
+TEST_F(DiveSettingsTest, AnEditTypedInMetricIsSavedInPsiBeforeTheSwitchToImperial)
+{
+    const qint64 id = AddDive(ManualDive(), 0, 1);
+    Show(id);
+    form->Properties().ChooseValue("Units", "Metric");
+    // The 180 is typed in bar, and the log keeps psi. One psi of tolerance leaves room for
+    // rounding and still tells the two units apart.
+    TypeAndLeave(form->Text3(DiveText::StartPressure1), "180");
+    const double psi = PressureFromDisplay(180, 0);
+    form->Properties().ChooseValue("Units", "Imperial");
+    EXPECT_NEAR(Stored(id, "SPSI").ToDouble(), psi, 1);
+    EXPECT_NEAR(form->Text3(DiveText::StartPressure1).text().toDouble(), psi, 1);
+}
+
 TEST_F(DiveSettingsTest, ANewDiveStaysNewThroughAUnitSwitch)
 {
     const qint64 id = AddDive(ManualDive(), 0, 1);
@@ -148,6 +242,10 @@
     TypeAndLeave(form->Text3(DiveText::StartPressure1), "2500");
     form->Properties().ChooseValue("Units", "Metric");
     EXPECT_EQ(Stored(id, "SPSI").ToDouble(), 2500);
+    EXPECT_TRUE(gv.IsNewDive);
+    // The switch back shows the dive once more, and it is still new.
+    form->Properties().ChooseValue("Units", "Imperial");
+    ExpectRow(id, 0, 1);
     EXPECT_TRUE(gv.IsNewDive);
 }
 
